The actor tests say little about what presentation commands do to a figure that already stands on the floor. Turning it later, changing its scale or opacity over running frames, and freezing it while some key lives have no checks, and the height fade is not checked at its quarter points. A mistake in any of these would pass the suite unnoticed. Please cover these behaviours with concrete values: intermediate ones as well as the final ones, and for freezing what happens when keys expire. The existing checks must stay as they are.

The summary at the top of this test source lists what is covered: standing, fading with height, turning, motion codes, changes of look, the residuum and the model lighting. It has no word for changes that take time, or for a figure being frozen. That matches the cases below it, which mostly create an actor, do one immediate thing to it and look at the result. The actor class offers more than that to the commands that run during a battle, and those operations deserve direct checks.

Four operations stand out in the declarations of `actor_t`: `turn_to`, `invert` with its query `is_frozen`, `time_alpha` and `scale_to`. Each has a precise contract in the header, so I can state expected values without guessing. The commands look an actor up by unit each time they run, so these calls normally reach a figure that has been standing for a while, which is the situation I want the tests to reproduce.

The height fade is the one existing case I want to sharpen. Around the place I have in mind, the checks say that the factor is 0 at height 45 and that there is no factor at height 10. Those pin the two ends and say nothing about the slope between them. A smoothstep curve over the same range has the same ends, and even gives 0.5 halfway, so a halfway sample does not tell it from a straight line.

The quarter points do tell them apart. At height 25 the line gives (30 - 25) / 20 = 0.25, while a smoothstep gives 0.15625. At height 15 the line gives 0.75. I put these two samples between the drop from 45 and the arrival at 10, so the same sequence also shows that the factor recovers while the figure comes down. The combined opacity is compared next to the factor, because a correct factor that never reaches the puppet would be no use.

For turning, the contract is that the rest yaw becomes the given angle and the holder gets that angle plus the actor's own facing. I therefore compare the holder with `1.0f + walker->facing` and do not assume that the own facing is 0. A NaN angle means that no direction is given and changes nothing, so after it both the rest yaw of 1 and the holder's facing must still be there. The NaN comes from `std::numeric_limits`, so I include `<limits>` directly.

The exception is as important as the rule. A look with the bit 0x08 set in byte 128 keeps its facing, which `keeps_orientation` reports. For such an actor I read the holder's facing before the turn and require exactly that value afterwards, while the rest yaw still becomes 1. If the test checked only the holder, an implementation that ignored the call completely would pass. Direction 8 gives this look a random facing, so the comparison has to use the value read from the holder and not a constant.

Freezing depends on weak keys, and the interesting part is which key wins. The newest inversion whose key is alive decides, whether it says on or off. So a later inversion with `false` must release a figure that an earlier one froze, and the earlier one must take effect again once the later key is gone. I go through that sequence with two plain `std::shared_ptr<int>` keys and end with none alive, where the answer must be false.

A simpler rule, such as frozen while any live inversion is on, would agree with most of that sequence. It differs at the step where both keys live and the newer one says off: the simple rule answers true and the contract answers false. I also let the older key die while the newer one lives, because an implementation that drops entries from the wrong end of its list would fail there and nowhere else in the sequence.

For the timed opacity I start two timetables together, both with an alpha of 0.5 and one second for each ramp, one lasting eight seconds and the other four. After two seconds both are holding, so the combined opacity is 0.5 times 0.5, which is 0.25. After five seconds the shorter one is over and the figure is at 0.5. After nine seconds both are over and the opacity is 1. One case thus covers the hold, the return to full opacity and the multiplication of several timers.

I do not demand an exact value during the ramp. The declaration says that the opacity goes from 1 to alpha over the first seconds, but it does not promise the shape of that change. Half a second in, I require the combined opacity to lie strictly between 0.25 and 1. That rejects both a jump and a timer that has not started, without fixing a curve that the class does not state. The samples after that are at least a second away from any ramp boundary, so they do not depend on which exact frame releases a factor.

The timed scale is different, because its movement is declared as linear. From 1 to 2 over one second, half a second gives 1.5 and the full second gives 2. A further half second must leave it at 2, which catches a scaler that runs past its target. Before any frame has run the figure must still be at 1, so the change really belongs to the frames. I read the result through `actor_snapshot`, which gives both axes, because a change that reached one axis alone would distort the figure.

A duration that is not above 0 takes the other branch and sets the scale at once. I call `scale_to(0.5f, 0.0)` after the timed run has finished and check 0.5 without another step. The actor is created with scale 1 and carries no pushed factors here, so the expected scale on both axes is simply the value of the base factor. Mixing in a pushed factor would raise the question of what the starting scale includes, and that belongs in a separate case.

An alternative is to test these operations through the callbacks of the facade, for example its `time_alpha`, pushed into a container. That would check the chain and the actor together, and a failure would not say which of them is wrong. Calling the actor directly and advancing the rig by given seconds keeps the cause clear, and `rig_->step` uses the time it is given and no clock, so the samples are deterministic. I use look 2 for the timed cases; its figure is probably a sprite that can step without a device, which still has to be confirmed when the suite runs.

No production code needs to change for this, and the existing expectations keep their values. The summary comment does need to change, since it would otherwise leave out freezing and the timed changes. I place each new case beside the one it is closest to: turning after the directions, freezing after the motion codes, opacity after the change of look and scale after the snapshot.

@@ -1,10 +1,12 @@
 // Actors on the floor: where they stand, how they fade with height, turn and animate by motion
-// code, change their look, leave their residuum, and the model lighting around their drawing.
+// code, freeze, change their look, take timed changes of opacity and scale, leave their residuum,
+// and the model lighting around their drawing.
 #include "battle/presentation/actor/actor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -111,6 +113,17 @@
   EXPECT_DOUBLE_EQ(*actor->height_fade, 0.0);
   actor->set_base_position(D3DXVECTOR3(0.0f, 45.0f, 0.0f));
   EXPECT_DOUBLE_EQ(*actor->height_fade, 0.0);
+  // On the way down the factor comes back along the same line: (30 - 25) / 20 = 0.25 and
+  // (30 - 15) / 20 = 0.75. The quarter points tell a straight line from an eased curve, which can
+  // agree with it at both ends and in the middle.
+  actor->set_base_position(D3DXVECTOR3(0.0f, 25.0f, 0.0f));
+  ASSERT_TRUE(actor->height_fade);
+  EXPECT_DOUBLE_EQ(*actor->height_fade, 0.25);
+  EXPECT_FLOAT_EQ(CombinedOpacity(*actor), 0.25f);
+  actor->set_base_position(D3DXVECTOR3(0.0f, 15.0f, 0.0f));
+  ASSERT_TRUE(actor->height_fade);
+  EXPECT_DOUBLE_EQ(*actor->height_fade, 0.75);
+  EXPECT_FLOAT_EQ(CombinedOpacity(*actor), 0.75f);
   actor->set_base_position(D3DXVECTOR3(0.0f, 10.0f, 0.0f));
   EXPECT_FALSE(actor->height_fade);
   EXPECT_FLOAT_EQ(CombinedOpacity(*actor), 1.0f);
@@ -146,6 +159,35 @@
     EXPECT_EQ(allowed.count(turned->facing), 1u) << turned->facing;
     EXPECT_EQ(turned->puppet->get()->holder()->facing, turned->facing);
   }
+}
+
+// A later turn sets the rest yaw and brings the holder to it plus the actor's own facing. A look
+// with the bit 0x08 in byte 128 takes the rest yaw too, but its figure keeps the facing it has.
+TEST_F(ActorTest, TurningAStandingActorTurnsTheHolderUnlessTheLookKeepsItsFacing) {
+  test_support::FldRecord keeping = LookRecord(4, 'S', 1);
+  keeping.Set(128, std::uint8_t{0x08});
+  WriteLooks({keeping});
+  const auto walker = Add(1, 2, 4, 4, 2);
+  const auto keeper = Add(2, 4, 5, 5, 8);
+  ASSERT_TRUE(walker && walker->puppet);
+  ASSERT_TRUE(keeper && keeper->puppet);
+
+  EXPECT_FALSE(walker->keeps_orientation());
+  walker->turn_to(1.0f);
+  EXPECT_EQ(walker->rest_yaw, 1.0f);
+  const float turned = walker->puppet->get()->holder()->facing;
+  EXPECT_FLOAT_EQ(turned, 1.0f + walker->facing);
+  // NaN stands for no direction: neither the rest yaw nor the figure moves.
+  walker->turn_to(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(walker->rest_yaw, 1.0f);
+  EXPECT_EQ(walker->puppet->get()->holder()->facing, turned);
+
+  // The facing was drawn at random, so it is read first and not written out here.
+  EXPECT_TRUE(keeper->keeps_orientation());
+  const float kept = keeper->puppet->get()->holder()->facing;
+  keeper->turn_to(1.0f);
+  EXPECT_EQ(keeper->rest_yaw, 1.0f);
+  EXPECT_EQ(keeper->puppet->get()->holder()->facing, kept);
 }
 
 // In set_motion the second argument asks for or releases a code's motion and the third asks for it
@@ -183,6 +225,30 @@
   EXPECT_EQ(freeze->face, 1);
 }
 
+// Among the inversions whose keys live, the newest one decides, whether it says on or off. An
+// older one takes effect again when the newer key is gone.
+TEST_F(ActorTest, TheNewestInversionWithALivingKeyDecidesWhetherTheActorIsFrozen) {
+  WriteLooks();
+  const auto actor = Add(1, 2, 4, 4);
+  ASSERT_TRUE(actor && actor->puppet);
+  EXPECT_FALSE(actor->is_frozen());
+  auto older = std::make_shared<int>(0);
+  auto newer = std::make_shared<int>(0);
+  actor->invert(older, true);
+  EXPECT_TRUE(actor->is_frozen());
+  actor->invert(newer, false);
+  EXPECT_FALSE(actor->is_frozen());  // the older one is still on, but no longer asked
+  newer.reset();
+  EXPECT_TRUE(actor->is_frozen());
+  // This time the older key goes first, which must not touch the newer inversion.
+  newer = std::make_shared<int>(0);
+  actor->invert(newer, true);
+  older.reset();
+  EXPECT_TRUE(actor->is_frozen());
+  newer.reset();
+  EXPECT_FALSE(actor->is_frozen());
+}
+
 // With look and scale unchanged, modify keeps the puppet and only replaces the opacity factor; an
 // opacity of 1 removes that factor. A new scale builds another puppet, and whatever was set on the
 // old one has to be carried over.
@@ -217,6 +283,26 @@
 
   actor->modify(404, 3.0f, 1.0f, 0);  // no such look: nothing changes
   EXPECT_EQ(actor->scale, 2.0f);
+}
+
+// Two timetables run together, one of eight seconds and one of four, each with ramps of one second
+// and an alpha of 0.5. While both hold, the figure is at 0.5 * 0.5 = 0.25.
+TEST_F(ActorTest, TimedOpacitiesMultiplyWhileTheyHoldAndEndAtFullOpacity) {
+  WriteLooks();
+  const auto actor = Add(1, 2, 4, 4);
+  ASSERT_TRUE(actor && actor->puppet);
+  actor->time_alpha(0.5, 8.0, 1.0, 1.0);
+  actor->time_alpha(0.5, 4.0, 1.0, 1.0);
+  // Inside the first ramp the value is only bounded, so that no shape of the ramp is demanded.
+  rig_->step(0.5);
+  EXPECT_GT(CombinedOpacity(*actor), 0.25f);
+  EXPECT_LT(CombinedOpacity(*actor), 1.0f);
+  rig_->step(1.5);  // at 2 seconds both hold
+  EXPECT_FLOAT_EQ(CombinedOpacity(*actor), 0.25f);
+  rig_->step(3.0);  // at 5 seconds the shorter one is over
+  EXPECT_FLOAT_EQ(CombinedOpacity(*actor), 0.5f);
+  rig_->step(4.0);  // at 9 seconds both are over
+  EXPECT_FLOAT_EQ(CombinedOpacity(*actor), 1.0f);
 }
 
 // The facade gives up its reference and this test keeps the other. From then on the unit cannot be
@@ -377,6 +463,29 @@
   EXPECT_FLOAT_EQ(snapshot.facing, walker->puppet->get()->holder()->facing);
 }
 
+// From 1 to 2 over one second the scale is 1.5 at the half and stays at 2 once it is there. A
+// duration of 0 needs no frame at all.
+TEST_F(ActorTest, ATimedScaleMovesInAStraightLineAndWithoutDurationIsTakenAtOnce) {
+  WriteLooks();
+  const auto actor = Add(1, 2, 4, 4);
+  ASSERT_TRUE(actor && actor->puppet);
+  const auto expect_scale = [&actor](float expected) {
+    const auto snapshot = tovrane::Interface::actor_snapshot(*actor);
+    EXPECT_FLOAT_EQ(snapshot.scale_x, expected);
+    EXPECT_FLOAT_EQ(snapshot.scale_y, expected);
+  };
+  actor->scale_to(2.0f, 1.0);
+  expect_scale(1.0f);  // no frame has run yet
+  rig_->step(0.5);
+  expect_scale(1.5f);
+  rig_->step(0.5);
+  expect_scale(2.0f);
+  rig_->step(0.5);
+  expect_scale(2.0f);
+  actor->scale_to(0.5f, 0.0);
+  expect_scale(0.5f);
+}
+
 // The offset follows 1 - cos(t) + 0.1. After one second that is about 0.56, and since the cosine
 // never exceeds 1 the figure stays at least 0.1 above its standing point.
 TEST_F(ActorTest, FloatingBobsTheFigureAboveItsStandingPoint) {
